The table of built-in track layouts is filled at run time, and GetTrackTemplate takes a non-zero track count in its first entry as proof that the whole table is ready. That entry is written first, so a second thread asking during the fill can get a layout with no tracks and no channels. Every layout entry should be complete whenever it is read, and InitTrackLayouts should still answer 1 but leave the table untouched. Which layouts are mono pairs should follow from the table itself instead of a separately kept list, with the same answers as today.

GetTrackTemplate decides whether the table is ready by looking at g_templates[0].tt_Tracks. If that is 0, it calls InitTrackLayouts, which copies a local table into g_templates entry by entry, starting at index 0. The readiness mark is therefore set by the first assignment of the loop, while the other eleven entries are still zero. The test really answers whether the fill has begun, not whether it has finished.

On one thread this never shows, because the loop ends before anyone reads. With two threads it can. Suppose thread A makes the first request and has just assigned entry 0, and thread B then calls GetTrackTemplate(8). Under the present lines B finds tt_Tracks of entry 0 equal to 1, skips the fill and gets a pointer to entry 8, which can still read 0 tracks and 0 master channels. With the new lines the same call returns the same address, and the entry holds 16 tracks, mono pairs, 2 master channels, 2 mixdown files and flags 0x22, whatever other threads are doing.

InitTrackLayouts has the same weakness from the other side. Start-up calls it directly, and it assigns all twelve entries unconditionally, even if an earlier request has already filled them. A reader on another thread at that moment races with those writes, although the values are equal. How often the program has a second thread asking this early I have not established, and it is probably rare. The code still has no business depending on that, since the contents are fixed numbers known when the program is built.

That last point settles the approach. I give g_templates its values in its definition and mark it constinit, so the compiler has to reject the definition if it ever needs run-time code. The table is then complete before any function runs, and the question of readiness disappears. Filling the entries backwards, so that entry 0 comes last, would look like a smaller fix, but without atomics it guarantees nothing about what another thread sees. A std::call_once would be correct, but it would add synchronisation to protect constants.

I keep the array writable instead of making it const. The project code casts the const away from the result of GetTrackTemplate and stores a plain TrackTemplate pointer in the project record. I know of no write through that pointer, but a const array would turn one into undefined behaviour, and this change does not need to take that risk. InitTrackLayouts stays because start-up calls it, and it still returns 1. The one difference is that a repeated call no longer assigns the built-in values again, which matters only if something has altered an entry in between.

MonoPairs carries a second copy of the same facts: six indices listed by hand, with a comment that they must agree with tt_Stereo. A list like that was probably the safe choice while the table could still be empty, because zeroed entries would all have looked like mono pairs. With the table always complete, MonoPairs can read the entry: mono pairs are the layouts with tt_Stereo 0 and at least one track. The track condition is needed for entry 11, which has 0 in both columns and must keep answering false.

Reading the table also means that MonoPairs needs its own bounds check. GetLayoutTrackPan rejects a negative layout but deliberately has no upper bound, relying on MonoPairs to say false. Today layout 12 gives pan 0 because 12 is not in the list, and afterwards it gives 0 because 12 is outside the table. Layout 3 with track 5 gives 32767 both ways, since entry 3 has 8 tracks and tt_Stereo 0. The comment in GetLayoutTrackPan speaks of an index that is not listed, so its wording has to change too.

A test should pin the contents of all twelve entries, read without calling InitTrackLayouts first, and check that calling it afterwards returns 1 and leaves them equal. It should also check that pans are hard left and right for layouts 0, 1, 2, 3, 8 and 10, and centred for 4 to 7, 9, 11, 12 and -1. The thread interleaving itself is not worth a test, because no run-time fill remains to interleave with.

@@ -7,15 +7,32 @@
 #include "engine/Records.h"
 
 namespace {
-TrackTemplate g_templates[kTrackTemplates];
+// The layouts by index. The values are constants set at load time, so the table is complete
+// before any thread can ask for an entry. It is not const because projects keep a plain
+// pointer to their entry.
+constinit TrackTemplate g_templates[kTrackTemplates] = {
+    {1, 0, 1, 1, 0x222},  // 0
+    {2, 0, 2, 2, 0x22},   // 1
+    {4, 0, 2, 2, 0x22},   // 2
+    {8, 0, 2, 2, 0x22},   // 3
+    {1, 1, 2, 1, 0xA2},   // 4
+    {2, 1, 2, 1, 0xA2},   // 5
+    {4, 1, 2, 1, 0xA2},   // 6
+    {8, 1, 2, 1, 0xA2},   // 7
+    {16, 0, 2, 2, 0x22},  // 8
+    {8, 1, 2, 1, 0xA2},   // 9
+    {16, 0, 2, 2, 0x22},  // 10
+    {0, 0, 2, 0, 0},      // 11
+};
 ProjektInfo* g_templateProject = nullptr;
 
 constexpr int32_t kMaxBusses = 999;
 
 bool MonoPairs(int32_t index) {
-    // Must agree with the tt_Stereo column of the table: these are its entries with 0, except
-    // entry 11, which has no tracks.
-    return index == 0 || index == 1 || index == 2 || index == 3 || index == 8 || index == 10;
+    if (index < 0 || index >= kTrackTemplates) return false;
+    // Entry 11 has a 0 in tt_Stereo as well, but no tracks and so no pairs.
+    const TrackTemplate& t = g_templates[index];
+    return t.tt_Stereo == 0 && t.tt_Tracks > 0;
 }
 
 // Returns 0 in every case, so a limit check can show the message and refuse in one statement.
@@ -28,20 +45,13 @@
 }  // namespace
 
 int InitTrackLayouts() {
-    const TrackTemplate table[kTrackTemplates] = {
-        {1, 0, 1, 1, 0x222}, {2, 0, 2, 2, 0x22}, {4, 0, 2, 2, 0x22},  {8, 0, 2, 2, 0x22},
-        {1, 1, 2, 1, 0xA2},  {2, 1, 2, 1, 0xA2}, {4, 1, 2, 1, 0xA2},  {8, 1, 2, 1, 0xA2},
-        {16, 0, 2, 2, 0x22}, {8, 1, 2, 1, 0xA2}, {16, 0, 2, 2, 0x22}, {0, 0, 2, 0, 0},
-    };
-    for (int i = 0; i < kTrackTemplates; ++i) g_templates[i] = table[i];
+    // Nothing is left to fill: the table has its values from load time. Writing them again
+    // here could disturb a thread that is reading an entry.
     return 1;
 }
 
 const TrackTemplate* GetTrackTemplate(int32_t index) {
     if (index < 0 || index >= kTrackTemplates) return nullptr;
-    // Entry 0 has one track once the table is filled, so a 0 there means it is not set up yet.
-    // Entry 11 could not serve for this test, as its count stays 0.
-    if (g_templates[0].tt_Tracks == 0) InitTrackLayouts();
     return &g_templates[index];
 }
 
@@ -53,7 +63,7 @@
 }
 
 int32_t GetLayoutTrackPan(int32_t layout, int32_t track) {
-    // No upper bound is needed, since MonoPairs is false for an index it does not list.
+    // No upper bound is needed, since MonoPairs is false for an index outside the table.
     if (layout < 0 || !MonoPairs(layout)) return 0;
     return (track % 2 == 0) ? -32768 : 32767;
 }
